When a CLI11 parse failure has no colon in its message, the user still gets English inside a Chinese sentence. A missing required option ends in "is required", a missing subcommand or an unmet option group is called a missing option in raw English, and some wrong-value-count and flag-value failures carry the whole library message. Users should get purely Chinese wording around the option names in these cases: which option is missing, that a subcommand is missing, which options of a group were given too few or too many times, and which flag takes no value. Messages that already name the option before a colon should keep their present text.

The function command_line_error_words takes the CLI11 message and cuts it at the first colon. Whatever stands in front becomes before, and the branches for ArgumentMismatch and RequiredError paste before into a Chinese sentence. If there is no colon, what.find returns npos, and what.substr(0, npos) is the entire message. In that case before is not an option name at all but a full English sentence.

RequiredError is where this matters most, because its ordinary message is the option name followed by " is required", with no colon. For "--port is required" the present code gives "缺少必需的选项 --port is required". That contradicts the comment above the function, which promises that no English text of CLI11 reaches the user. It is also the most common way to meet the problem, since any program with a required option can trigger it.

RequiredError also covers failures that are not about one option. CLI11 uses it for "A subcommand is required" and "Requires at least 2 subcommands", and for option groups with messages such as "Exactly 1 option from [--a,--b] is required". Stripping " is required" alone would turn the first into "缺少必需的选项 A subcommand", which is still English and also wrong, because a subcommand is not an option. So the group and subcommand forms have to be recognised before the suffix is removed.

I put this into a helper, required_text, in the same shape as conversion_text: it matches the known phrases and builds the Chinese sentence from the parts. For the group message above, it takes the text between " from [" and the last closing bracket and returns "必须且只能给出下列选项中的一个：--a,--b". A message starting with "Requires at most " says that too many of the listed options were given, and the remaining group messages say too few. I search for the last bracket rather than the first because an entry in the list may itself contain brackets. If no known phrase matches, the helper returns "缺少必需的选项" without a name, which is less helpful but does not repeat unknown English.

ArgumentMismatch is mixed. Messages like "--size: At least 2 required but received 1" have a colon, and before is right for them, so that sentence stays exactly as it is. The flag message "quiet was given a disallowed flag override" has no colon, and today it becomes "选项 quiet was given a disallowed flag override 的值的个数不对". With count_text it becomes "选项 quiet 不带值". This is the wording conversion_text already uses for too many inputs to a flag, and the user's mistake is much the same in both cases.

The same class can also be built as "Expected exactly 2 arguments to --size, got 1". Here the name sits between " arguments to " and ", got ", so count_text takes it from there and keeps the existing sentence about the number of values. Which of these forms the parser really throws probably depends on the CLI11 version, but recognising this one is cheap. I leave the expected and received counts out, so that every count failure reads alike whichever form the library picks.

One alternative is to build the text from something other than what(), but the error's type and message are all that this function works with, and it already reads option names out of the message. Another is to send every message without a colon to the general "命令行有误，请用 --help 查看用法". That would remove the English, but it would also hide the name of the missing option, which is the one thing the user needs. A small strip_suffix beside strip_prefix is enough for the two phrases that follow a name.

Nothing changes for the callers. One passes the result to Status::error and the demo program takes its c_str(), so both simply receive a better string. The signature stays the same, and the sentence for a missing option still begins with "缺少必需的选项 " and the name. The comment above command_line_error_words does need correcting, because it describes the colon as if the option names always stood beside one.

A test can construct the CLI11 errors directly and compare whole strings, since a check for the Chinese prefix alone would pass with the English tail still attached. It should pin down a plain required option, a missing subcommand, a group with too few options and one with too many, the flag override, and one count message with a colon that must stay unchanged. An option called --subcommand is worth including too: it must be reported as a missing option, which holds because required_text compares the complete subcommand message rather than searching for the word. The exact English phrases should still be checked against the CLI11 version in use.

@@ -6,11 +6,36 @@
 namespace korvane {
 namespace {
 
+// The text before `suffix` in `what` when `what` ends with it.
+bool strip_suffix(const std::string& what, std::string_view suffix, std::string* rest) {
+  if (what.size() < suffix.size()) return false;
+  const size_t at = what.size() - suffix.size();
+  if (what.compare(at, suffix.size(), suffix) != 0) return false;
+  *rest = what.substr(0, at);
+  return true;
+}
+
 // The text after `prefix` in `what` when `what` starts with it.
 bool strip_prefix(const std::string& what, std::string_view prefix, std::string* rest) {
   if (what.compare(0, prefix.size(), prefix) != 0) return false;
   *rest = what.substr(prefix.size());
   return true;
+}
+
+// A wrong number of values: "--demo: At least 2 required but received 1",
+// "Expected exactly 2 arguments to --demo, got 1", or "demo was given a
+// disallowed flag override".
+std::string count_text(const std::string& what, const std::string& before) {
+  std::string name;
+  if (strip_suffix(what, " was given a disallowed flag override", &name)) {
+    return "选项 " + name + " 不带值";
+  }
+  const size_t to = what.find(" arguments to ");
+  const size_t got = what.rfind(", got ");
+  if (got != std::string::npos && to < got) {
+    return "选项 " + what.substr(to + 14, got - to - 14) + " 的值的个数不对";
+  }
+  return "选项 " + before + " 的值的个数不对";
 }
 
 // A conversion failure: "Could not convert: --demo = x", "The value x is not
@@ -35,6 +60,26 @@
   return "选项 " + before + " 的值无效";
 }
 
+// A missing option or subcommand: "--demo is required", "A subcommand is
+// required", "Requires at least 2 subcommands"; or an option group's count:
+// "Exactly 1 option from [--a,--b] is required", "Requires at most ...".
+std::string required_text(const std::string& what) {
+  std::string rest;
+  const size_t open = what.find(" from [");
+  const size_t close = what.rfind(']');
+  if (close != std::string::npos && open < close) {
+    const std::string names = what.substr(open + 7, close - open - 7);
+    if (strip_prefix(what, "Exactly ", &rest)) return "必须且只能给出下列选项中的一个：" + names;
+    if (strip_prefix(what, "Requires at most ", &rest)) return "下列选项给出得太多：" + names;
+    return "下列选项给出得太少：" + names;
+  }
+  if (what == "A subcommand is required" || strip_prefix(what, "Requires at least ", &rest)) {
+    return "缺少必需的子命令";
+  }
+  if (strip_suffix(what, " is required", &rest)) return "缺少必需的选项 " + rest;
+  return "缺少必需的选项";
+}
+
 // "A excludes B", "A requires B": the two option names.
 std::string between(const std::string& what, const std::string& word, bool first) {
   const size_t at = what.find(word);
@@ -57,17 +102,17 @@
 }
 
 // CLI11's failures in the user's language; no English text of CLI11 reaches
-// the user. Its messages name the option before a colon ("--try-engine: ...")
-// or list the unexpected arguments after one.
+// the user. Many of its messages name the option before a colon
+// ("--try-engine: ...") or list the unexpected arguments after one; where
+// there is no colon, the helpers above find the names by the words around them.
 std::string command_line_error_words(const CLI::Error& error) {
   const std::string what = error.what();
   const size_t colon = what.find(':');
   const std::string before = what.substr(0, colon);
   const std::string after = colon == std::string::npos ? "" : what.substr(colon + 1);
   if (dynamic_cast<const CLI::ExtrasError*>(&error)) return "多余的参数或不认识的选项：" + after;
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error))
-    return "选项 " + before + " 的值的个数不对";
-  if (dynamic_cast<const CLI::RequiredError*>(&error)) return "缺少必需的选项 " + before;
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) return count_text(what, before);
+  if (dynamic_cast<const CLI::RequiredError*>(&error)) return required_text(what);
   if (dynamic_cast<const CLI::ConversionError*>(&error)) return conversion_text(what, before);
   if (dynamic_cast<const CLI::ValidationError*>(&error)) return "选项 " + before + " 的值无效";
   if (dynamic_cast<const CLI::ExcludesError*>(&error)) {
